Make the waits in the plug-in tests cheaper while they poll. While a test waits for the program to find the system again, every poll asks for the system's state, even when the status bar does not show a connection yet. The wait for a settled link copies everything the simulator has heard at each poll, only to count it. This work competes with the simulator and the comms thread the test is waiting for, which matters most on a loaded machine. The waits should succeed on the same conditions and keep their present time limits.

WaitForTheLink is the wait that these tests lean on most: its condition runs again and again while the program's search goes through the module types, and the comment above it says that a loaded machine stretches that search. The condition has two parts. One asks whether the system is known, and the other compares ShownIconId with kIconConnected. At present the first part is computed unconditionally into known, and only then is the icon compared.

The order is the wrong way round for cost. The icon is a number that the status bar holds in this process's own window. The other part is either GetConnectedSystemName, which fills a string, or, when m_named is false, SimStatus, which builds the simulator's whole status text so that "logged on" can be searched for in it. The simulator guards its engine, memory and counters with one lock, so the status text is probably built under the lock that the simulated controller also needs to answer the program. Polling it can therefore slow the very link that the test is waiting for.

The second expensive poll is in the VJ test, which waits until 20 more bytes have arrived. Heard returns m_sim.Sim().BytesIn().size(), and BytesIn returns its vector by value, so each evaluation copies all the bytes received since the simulator started in order to read one number. By that point the test has already run two calibrations, so the record has grown, and it keeps growing during the wait.

For the link I compare the icon first and ask about the system only when the icon says connected. Both parts are still required, so success means the same as before. The condition runs on the GUI thread, and the icon probably changes only on that thread too, so looking at it slightly earlier than the system's state should not admit a combination that the old order refused. I move the question about the system into SystemIsKnown, because the choice between the two sources is easier to read as an early return than as a conditional expression inside the lambda.

Take a poll of the VJ fixture while the bar shows kIconConnecting, which is 164. Today that poll builds the status text, searches it, and only then fails. With the new order it fails on the comparison at once and never asks the simulator. When the icon is 165 and the status contains "logged on", both orders return true on that poll. If the icon is still 165 from before a plug-in ran, the system is asked on each poll as it is today, so that case gets no cheaper, but it gets no less strict either.

For the byte count, the best answer would be a counter on the simulator, but Simulator offers only the vectors, and I want to keep this within the tests. ReceivedText is no substitute, since it builds a string. So WaitUntilHeard spaces the looks 100 ms apart and returns false cheaply in between. Suppose 1000 bytes have been heard when the wait begins, so the target is 1020. Today every evaluation copies at least 1000 bytes. With the spacing, a wait of two seconds makes at most 21 such copies, however often the event loop evaluates the condition.

The price is that the wait may notice the twentieth byte up to about 100 ms late, plus the time to the next poll. That is harmless here, because the purpose is to let the keep-alive polls run for a while before the next calibration. The first look happens immediately, so a count that is already reached does not wait for the interval. I take the next look's time after the copy, so that a slow copy on a busy machine does not use up its own pause. The default limit of WaitFor still applies.

No expected value changes, so the existing tests are the right guard: the assertions after each wait still need a connected icon and a known system, and the settled-link step still needs the 20 bytes. I do not add a timing check, since it would depend on the machine's load. The one-off calls to Heard before a plug-in runs stay as they are, because a single copy there costs little.

@@ -144,17 +144,24 @@
     // The system answered the program (notification 2) and the status bar shows it connected.
     // The program's search tries every module type in turn, each with its time-outs, which a
     // loaded machine stretches: only a failing test waits the whole minute.
+    // The icon is looked at first, as it costs next to nothing: asking for the system's state at
+    // every poll would hold up the very link that is waited for.
     bool WaitForTheLink() {
-        std::string name;
         return gui_test::WaitFor(
             [&] {
-                const bool known = m_named
-                                       ? TheApp().Facade()->GetConnectedSystemName(name)
-                                       : m_sim.SimStatus().find("logged on") != std::string::npos;
-                return known &&
-                       m_frame->CommsStatusBar()->ShownIconId() == VeskStatusBar::kIconConnected;
+                return m_frame->CommsStatusBar()->ShownIconId() == VeskStatusBar::kIconConnected &&
+                       SystemIsKnown();
             },
             std::chrono::minutes(1));
+    }
+
+    // The program names the system; one without a definition is logged on by its own account.
+    bool SystemIsKnown() {
+        if (m_named) {
+            std::string name;
+            return TheApp().Facade()->GetConnectedSystemName(name);
+        }
+        return m_sim.SimStatus().find("logged on") != std::string::npos;
     }
 
     // The Tools menu's plug-in sub-menu as (file name's plug-in, label), by command id.
@@ -199,6 +206,21 @@
     // The bytes the simulator heard from the index on, without the top bit the QV line sets.
     std::string HeardSince(std::size_t from) { return m_sim.ReceivedText(from, true); }
     std::size_t Heard() { return m_sim.Sim().BytesIn().size(); }
+
+    // Waits until the simulator has heard that many bytes in all. Each look copies everything
+    // it has heard so far, so the looks are spaced out instead of made at every poll.
+    bool WaitUntilHeard(std::size_t count) {
+        constexpr std::chrono::milliseconds kBetweenLooks{100};
+        auto nextLook = std::chrono::steady_clock::now();
+        return gui_test::WaitFor([&] {
+            if (std::chrono::steady_clock::now() < nextLook) {
+                return false;
+            }
+            const bool reached = Heard() >= count;
+            nextLook = std::chrono::steady_clock::now() + kBetweenLooks;
+            return reached;
+        });
+    }
 
     // The status bar's text, as the comms thread last posted it.
     std::string StatusText() { return m_frame->CommsStatusBar()->GetStatusText(1).utf8_string(); }
@@ -331,8 +353,7 @@
     Calibrate("right after the connection");
     Calibrate("right after the program found it again");
     // Once the link has settled: the keep-alive polls have run a while.
-    const std::size_t settled = Heard() + 20;
-    ASSERT_TRUE(gui_test::WaitFor([&] { return Heard() >= settled; })) << m_sim.SimStatus();
+    ASSERT_TRUE(WaitUntilHeard(Heard() + 20)) << m_sim.SimStatus();
     Calibrate("on a settled link");
     Screenshot("plugin-leverfix-vj-back");
 }
